The numbers in the dotted texts of the network reply do not convert the same way in every build. Where `long` has 32 bits, as in the Windows build, a part outside the 32-bit range is clamped earlier than where `long` has 64 bits, so the same text gives different octets. The characters accepted as leading blanks also depend on the process locale. Make the conversion give the same octet for the same text in every build and locale. The results that a 64-bit `long` gives in the "C" locale are the ones to keep, including those for signs, empty parts and over-long numbers.

`LowOctet` turns one part of a dotted text into an octet. It copies the part into a `std::string`, calls `std::strtol` with base 10 and keeps the low 8 bits of the result. The comment says that `strtol` clamps an over-long number instead of overflowing, which is true, but it leaves out where the clamping starts. That point is the range of `long`, and the program is built for platforms that disagree about it: the console header makes provision for a MinGW build, where `long` has 32 bits, while a 64-bit Linux build has a 64-bit `long`.

The difference matters because the low 8 bits are taken after the clamping. As long as the number fits, those bits are simply the number modulo 256. Once it is clamped, they are the low bits of `LONG_MAX` or `LONG_MIN`, which are 255 and 0 and have nothing to do with the digits in the text. So a number between the two ranges keeps its own low bits in one build and loses them in the other.

Take the part `4294967297`. With a 64-bit `long`, `strtol` returns that value and the octet is 1. With a 32-bit `long`, it returns 2147483647 and the octet is 255. With the range fixed at 64 bits, the octet is 1 in both builds. By contrast, a part of twenty nines exceeds either range: it gives 255 today whatever the width of `long`, and it still gives 255 afterwards, because its magnitude stops at 9223372036854775807, whose low byte is 0xFF.

There is a second, smaller dependence on the environment. `strtol` decides what a leading blank is through the current locale, so a byte outside ASCII in front of the digits could be skipped in one locale and end the conversion in another. The program probably never changes its locale, so I regard this as a weakness rather than something that happens in practice. Still, the octets of a reply should follow from its bytes alone, and the services header describes this parsing as pure except for one console line.

The smallest remedy would be `std::strtoll`, whose result has 64 bits on the platforms in question. It would settle the width, but it would keep the locale-dependent blanks, and it would still need a zero-terminated copy of every part. `std::from_chars` works on a range and ignores the locale, but it skips no blanks, rejects a leading plus sign and leaves the value untouched when the number is out of range. I would have to write the code for blanks, the plus sign and clamping around it, and a text such as `+-5` would need extra care so that it still gives 0. A short digit loop states these rules directly, so I prefer it.

I split the work in two. `ClampedMagnitude` reads digits up to the first other character and stops at a given limit. `LowOctet` skips the six blanks of the "C" locale, takes at most one sign, chooses the limit and applies the sign. The magnitude is unsigned because the lowest 64-bit value has no positive counterpart: the limit is one higher for a negative number. Negating in `uint64_t` is well defined and yields the same low bits as the two's complement value, so `-1` still becomes 255, and a negative number beyond the range still becomes 0.

The check against the limit has to come before the multiplication, since the product could wrap around otherwise. Comparing `magnitude` with `(limit - digit) / 10` is exact for integers: the branch is taken precisely when appending the digit would exceed the limit, so a number equal to the limit is accumulated normally. A part that is empty or contains only blanks returns 0 early, which also means that `front()` is never called on an empty view. A lone sign leaves no digits and gives 0. A zero byte is neither a blank nor a digit, so it ends the number just as it ends the string for `strtol`.

Since the signature of `LowOctet` stays as it is, its callers need no change. `ParseNetworkReply` and `ParseDottedOctets` are used by the fuzz target, and the query in the system parameters uses the former; they see different octets only for numbers outside the range of a 32-bit `long` in a build that has one, or for a locale with additional blanks. With the copy gone, nothing in the conversion needs `<cstdlib>` or `<string>`, whereas the fixed-width types and the numeric limit call for `<cstdint>` and `<limits>`.

A test should pin the case that differs today, namely that `4294967297.0.0.2` parses to 1, 0, 0, 2 in each build. Useful companions are `-4294967297`, which must give 255, twenty nines with and without a minus sign, which must give 0 and 255 respectively, and the two 64-bit limits themselves. Parts such as `+7`, `+-5`, a tab before the digits and a lone minus sign would confirm that the familiar rules of the C conversion still hold.

@@ -1,11 +1,14 @@
 #include "services/network_reply.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace zum::services {
 namespace {
+
+// The blanks a C conversion skips before a number, as the "C" locale has them.
+constexpr std::string_view kConversionBlanks = " \t\n\v\f\r";
 
 // Hands out the fields of a text one by one with the given delimiters, skipping delimiters
 // before a field as strtok does; past the end every field is empty.
@@ -30,12 +33,40 @@
     std::string_view rest_;
 };
 
+// The number that the digits at the start of `text` spell, or `limit` when it is larger.
+// Reading ends at the first other character; no digits give 0.
+uint64_t ClampedMagnitude(std::string_view text, uint64_t limit) {
+    uint64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, which could wrap around.
+        if (magnitude > (limit - digit) / 10) return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Converts as strtol does in base 10 (leading blanks, one sign, digits), but always in the
+// range of 64 bits and with the blanks of the "C" locale: the width of `long` differs between
+// the builds, and with it the point where strtol clamps.
 uint8_t LowOctet(std::string_view part) {
-    const std::string text(part);
-    // strtol clamps an over-long number instead of overflowing; the low 8 bits are kept as
-    // the instrument's conversion keeps them.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<uint8_t>(static_cast<unsigned long>(value) & 0xFFu);
+    const size_t start = part.find_first_not_of(kConversionBlanks);
+    if (start == std::string_view::npos) return 0;
+    part.remove_prefix(start);
+
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+') part.remove_prefix(1);
+
+    // An over-long number is clamped instead of overflowing; the lowest value is one further
+    // from zero than the highest.
+    constexpr uint64_t kHighest = std::numeric_limits<int64_t>::max();
+    const uint64_t magnitude = ClampedMagnitude(part, negative ? kHighest + 1 : kHighest);
+
+    // The low 8 bits are kept as the instrument's conversion keeps them; the unsigned
+    // negation has the bits of the two's complement value.
+    const uint64_t bits = negative ? uint64_t{0} - magnitude : magnitude;
+    return static_cast<uint8_t>(bits & 0xFFu);
 }
 
 // One dotted text as its buffer holds it: at most kNetworkFieldBufferBytes - 1 characters.
